Commands that follow `quit` on standard input can still be carried out when they arrive together with it, so whether they reach an interface depends on how the input was split into reads. Once `quit` has been given, the headless bench should read and carry out no further commands from standard input.

In `runCommand` the `command::Quit` branch does one thing: it emits `quitRequested()`. Nothing in that branch tells the input side that the operator is done. `takeInput` takes one line after another out of the bytes it was given, strips a trailing `\r`, passes the line to `execute`, and goes straight on to the next one. The host's owner probably answers `quitRequested()` by asking the event loop to exit, but that only takes effect once control is back in the loop, after `takeInput` has worked through its bytes.

Take a script that writes `quit` and then a line that checks out room 101. If both lines arrive in one read, `commandGiven` is emitted for the quit and then again for the check-out, and the check-out is probably sent to the links. If the second line arrives in a later read, the event loop has probably ended by then and the line has no effect. The same input therefore gives two results, depending on timing. With the new lines, `commandGiven` is emitted for the quit only in both cases, and the check-out is dropped.

`m_input` already holds the state I need, because a disabled `QSocketNotifier` means that no more input is wanted. The quit branch disables it before emitting the signal, and `takeInput` returns after `execute` if the notifier is no longer enabled. A local flag set from the `quitRequested()` signal would cover the rest of the current bytes, but it would leave the descriptor being watched. A new member would only duplicate what the notifier knows. Making `execute` return a result would change a function that the replay calls too.

The replay and the scenario runner give commands without going through `takeInput`, so `m_input` can be null when a quit comes from them, and the quit branch has to check for that. `takeInput` needs no such check, since its bytes come from the descriptor that `m_input` watches. One consequence for callers is that a host whose owner ignores `quitRequested()` reads no more commands after a quit. A test should write `quit` and another command to a pipe in one go, and expect one `quitRequested()` and no `commandGiven` for the second command. It should also check that a command placed before `quit` is still carried out.

@@ -277,6 +277,11 @@
     emit commandGiven(command, target ? link : QString());
     const LinkSet::Writer writer = [this](qsizetype i, const LogLine &line) { writeFor(i, line); };
     if (std::holds_alternative<command::Quit>(command)) {
+        // Quit is the last command: what follows it on standard input is
+        // neither read nor carried out. A script's quit may come without any
+        // input being read.
+        if (m_input)
+            m_input->setEnabled(false);
         emit quitRequested();
     } else if (const auto *start = std::get_if<command::Start>(&command)) {
         // Without a port, one link listens where the last start did, and each
@@ -346,6 +351,11 @@
         if (line.endsWith('\r'))
             line.chop(1);
         execute(QString::fromUtf8(line));
+        // The event loop ends only after this function has returned: without
+        // this, lines that came in one read with a quit would still be
+        // carried out, and those that came a moment later would not.
+        if (!m_input->isEnabled())
+            return;
     }
 }
 
